A dragSymbol in the script always starts its drag on the slightest movement and can always be dragged. A panel cannot ask for a steadier press, nor show the picture without offering a drag.

Let the script set both per symbol: `dragThreshold`, a distance in pixels from 0 to 32767, and `dragEnabled`, 0 or 1. Other values should fail the read with the usual log line. Without them a symbol stays draggable from the first movement.

A symbol with dragging off should show neither the pressed picture nor the hover cursor, and its losing the focus should not end another symbol's drag. A press released before any drag starts should repaint the symbol.

Two properties of the drag symbol are fixed in code today. The constructor calls `SetThreshold(0)`, so any movement away from the press starts the drag. `m_dragEnabled` starts as true in the class, and `Draw`, `ReadAttributes` and the constructor do nothing with it. The mouse handling already respects that flag, since a left down returns false when it is off, but a script has no way to turn it off.

The attribute loop in `ReadAttributes` is where this belongs. It recognises only `bitmapRef` and steps over every other entry with `++it`. A script that writes `dragThreshold` today therefore gets no effect from this class: the entry stays in the list, and probably whoever reads the list afterwards decides what to do with a leftover.

I need no new storage for either setting. The operator keeps its own threshold and has a setter for it, and `m_dragEnabled` is already a member. That matters because the class declaration should stay as it is. A side table keyed by symbol would also work, but it would duplicate state that already has an owner.

I extend the existing loop instead of adding a second pass per attribute. One pass keeps the rule that the first refused value in list order ends the read, and it keeps one erase and one log call. Each branch records the attribute's name when its value is refused, and the common code after the branches writes the same message format that `bitmapRef` uses now. For `bitmapRef` itself the outcome is the same: an unknown name logs the line and returns false, and a found one is erased.

For parsing I use `OskParseLong`, which follows the framework's "%li" convention for script numbers. This means that "0x10" is accepted as 16 and that text after a number is ignored, so "6px" reads as 6. A stricter parser only for this control would surprise script authors more than it would help them. The function is declared in the framework's text header, so I include that header directly.

The accepted ranges need to be explicit. `dragEnabled` takes only 0 and 1, because a 2 there is more likely a mistake than a wish. `dragThreshold` refuses negative numbers, which make no sense as a distance, and anything above `COskView::kMaxExtent`, which is 32767 and already the largest extent a script may give a view. Both helpers write their output only on success, so a refused value never reaches the symbol.

Take a symbol with a valid `bitmapRef` and `dragThreshold` "6". Under the present loop the second entry is skipped, the operator keeps threshold 0, and one pixel of movement starts the drag. With the new branch the operator's `Threshold()` is 6, the entry is gone from the list, and a movement of one pixel no longer starts the drag. With "-1" the read returns false after a line that begins "dragThreshold is invalid for dragSymbol.", whereas today -1 is passed over as silently as 6.

Now take `dragEnabled` "0" while another symbol is pressed and this symbol's first value is zero. `Draw` today looks only at the shared record, so it picks state 1 for this symbol too. That is wrong for a picture that cannot be dragged, so I make state 1 depend on `m_dragEnabled` as well, and the symbol draws state 0. State 2 is tested first and does not depend on dragging, so a non-zero first value still selects it.

The hover cursor has the same problem. On a move, the code sets cursor 3 whenever nothing is pressed and the first value is zero, and it never asks whether dragging is on. A cursor that invites a drag over a symbol that refuses one is misleading, so the condition gains the flag. I also pass the setting to the operator through `SetSourceEnabled`, so that `IsSourceEnabled()` tells the truth to anyone who asks the operator.

Focus is less obvious. `SetFocus` calls `EndDrag` for any symbol that loses the focus while holding it, and `EndDrag` clears the record shared by all symbols and notifies the listeners. Pressing a draggable symbol moves the focus to it, because `BeginCapture` takes the focus if the owner lacks it. If a symbol with dragging off held the focus, its loss would wipe the pressed flag that the other symbol has just set. Such a symbol has no drag of its own to end, so it should skip that call. For draggable symbols the condition is the one used now.

A larger threshold also makes one existing path more common: a press followed by a release with no drag in between. The release branch clears the shared flags but does not invalidate, so the pressed picture could stay on screen until something else repaints it. Whether the operator reports an end for such a press still has to be checked. I therefore note whether either flag is still set before clearing, and invalidate afterwards only in that case. If the end was already reported, the flags are clear and no second invalidation follows. Listeners are still not notified from this branch.

I leave the clearing in the release branch unconditional, even for a symbol with dragging off. It only returns the shared record to idle, and a release normally goes to the symbol holding the capture. Making it conditional would remove a harmless way of recovering from a lost release.

Defaults carry the compatibility. A script with neither attribute keeps threshold 0 and dragging on, so loading, drawing and the cursor behave as before. The one difference for such a symbol is the repaint after a press that is released with the flags still set. A repeated attribute follows the rule `bitmapRef` already has: the last one wins. The comments that state a fixed threshold, or that all symbols look pressed together, have to be reworded, since they would no longer hold.

Tests should pin the defaults first, namely `Threshold()` 0 and `IsSourceEnabled()` true when neither attribute is given. Next come the boundaries: 0 and 32767 accepted, -1 and 32768 refused, and `dragEnabled` refusing "2" and plain words. For a symbol with dragging off, I would check that a left down leaves `IsPressed()` false, that it draws state 0 while another symbol is pressed, that a move sets no cursor, and that losing the focus leaves the other symbol's pressed flag set. A last case should press and release without movement and expect the symbol to be invalidated after the release.

@@ -1,7 +1,9 @@
 /*
  * Implements the drag symbol: it reads a required bitmap reference and draws one of three bitmap
  * states. It acts as the handler of its own source-only drag operator, which uses the prefix
- * "dragPattern" and a threshold of 0. The pressed and dragging flags live in one process-wide
+ * "dragPattern". The script may give the operator's threshold ("dragThreshold", 0 when absent) and
+ * turn dragging off ("dragEnabled" 0); a symbol with dragging off only shows its picture and never
+ * looks pressed. The pressed and dragging flags live in one process-wide
  * record shared by all symbols. IListener objects register themselves in a process-wide list that
  * NotifyListeners walks when a drag begins or ends. ReadAttributes must succeed before Create,
  * which acquires the bitmap and sizes the control from it.
@@ -16,6 +18,7 @@
 #include "domain/Model.h"
 #include "framework/core/OskResourceManager.h"
 #include "framework/core/OskStateBitmap.h"
+#include "framework/core/OskText.h"
 #include "framework/core/OskTextOut.h"
 #include "framework/core/OskValue.h"
 #include "framework/core/OskViewManager.h"
@@ -27,7 +30,37 @@
 constexpr const char* kArrangeIsEdit = "vs.arrangeEdit.isEdit";
 constexpr const char* kDrumKitIsEdit = "vs.drumKitEdit.isEdit";
 
-// A single record for every symbol, so pressing one symbol draws all of them in the pressed state.
+// The symbol's own script attributes. The bitmap reference is required, the others are optional.
+constexpr const char* kBitmapRefAttribute = "bitmapRef";
+constexpr const char* kDragEnabledAttribute = "dragEnabled";
+constexpr const char* kDragThresholdAttribute = "dragThreshold";
+
+// The threshold of a symbol whose script gives none: any movement away from the press starts the
+// drag.
+constexpr std::int32_t kDefaultDragThreshold = 0;
+
+// Reads 0 (off) or 1 (on). Any other number, or a text without a number, is refused and leaves
+// `on` as it was.
+bool ParseSwitch(const std::string& text, bool& on) {
+    std::int32_t number = 0;
+    if (!OskParseLong(text, number) || (number != 0 && number != 1))
+        return false;
+    on = number == 1;
+    return true;
+}
+
+// Reads a distance in pixels, from 0 to the largest extent a view may have. Anything else is
+// refused and leaves `pixels` as it was.
+bool ParseThreshold(const std::string& text, std::int32_t& pixels) {
+    std::int32_t number = 0;
+    if (!OskParseLong(text, number) || number < 0 || number > COskView::kMaxExtent)
+        return false;
+    pixels = number;
+    return true;
+}
+
+// A single record for every symbol, so pressing one symbol draws all draggable ones in the pressed
+// state.
 struct CSharedDragState {
     std::vector<std::int32_t> list;
     bool dragging = false;
@@ -65,8 +98,10 @@
     listeners.erase(std::remove(listeners.begin(), listeners.end(), this), listeners.end());
 }
 
-// No target side. A threshold of 0 means any movement away from the press starts the drag.
-CDragSymbol::CDragSymbol() : m_dragOperator(true, false, "dragPattern") { m_dragOperator.SetThreshold(0); }
+// No target side. ReadAttributes may replace the threshold and turn the source side off.
+CDragSymbol::CDragSymbol() : m_dragOperator(true, false, "dragPattern") {
+    m_dragOperator.SetThreshold(kDefaultDragThreshold);
+}
 
 CDragSymbol::~CDragSymbol() {
     m_dragOperator.Detach();
@@ -94,17 +129,35 @@
 bool CDragSymbol::ReadAttributes(COskScriptAttributes& attributes) {
     if (!COskControl::ReadAttributes(attributes))
         return false;
-    // Each "bitmapRef" entry is consumed and erased. If there are several, the last one wins, and
-    // any name not found fails the whole read.
+    // Each entry of the symbol's own is consumed and erased; any other entry stays in the list. If
+    // an attribute is repeated, the last one wins. The first bitmap name not found, or the first
+    // refused value, fails the whole read.
     for (auto it = attributes.begin(); it != attributes.end();) {
-        if (it->name != "bitmapRef") {
+        // The attribute's name when its value is refused, else none.
+        const char* refused = nullptr;
+        if (it->name == kBitmapRefAttribute) {
+            COskResourceManager* resources = COskViewManager::ResourceManager();
+            m_bitmap = resources ? resources->Bitmaps().Find(it->value) : nullptr;
+            if (!m_bitmap)
+                refused = kBitmapRefAttribute;
+        } else if (it->name == kDragEnabledAttribute) {
+            // The operator's source side follows the flag, so both give the same answer.
+            if (ParseSwitch(it->value, m_dragEnabled))
+                m_dragOperator.SetSourceEnabled(m_dragEnabled);
+            else
+                refused = kDragEnabledAttribute;
+        } else if (it->name == kDragThresholdAttribute) {
+            std::int32_t pixels = kDefaultDragThreshold;
+            if (ParseThreshold(it->value, pixels))
+                m_dragOperator.SetThreshold(pixels);
+            else
+                refused = kDragThresholdAttribute;
+        } else {
             ++it;
             continue;
         }
-        COskResourceManager* resources = COskViewManager::ResourceManager();
-        m_bitmap = resources ? resources->Bitmaps().Find(it->value) : nullptr;
-        if (!m_bitmap) {
-            LogLine("%s is invalid for %s. : %s : %s\n", "bitmapRef", TagName(), AbsoluteName().c_str(),
+        if (refused) {
+            LogLine("%s is invalid for %s. : %s : %s\n", refused, TagName(), AbsoluteName().c_str(),
                     it->value.c_str());
             return false;
         }
@@ -143,10 +196,11 @@
         return;
     std::int32_t state = 0;
     // A non-zero first value gives state 2, which wins over pressed or dragging. A state at or
-    // beyond the bitmap's state count is not drawn, so a two-state bitmap never shows state 2.
+    // beyond the bitmap's state count is not drawn, so a two-state bitmap never shows state 2. A
+    // symbol with dragging off ignores the shared record, which then tells of other symbols only.
     if (BufferInteger(Value(-1)) != 0)
         state = 2;
-    else if (Shared().dragging || Shared().pressed)
+    else if (m_dragEnabled && (Shared().dragging || Shared().pressed))
         state = 1;
     if (state < m_bitmap->StateCount())
         m_bitmap->Draw(info, m_rect.TopLeft(), state);
@@ -176,15 +230,21 @@
         Invalidate();
         COskCursor::Instance().SetCursor(CDragDropOperator::kCursorInside, this);
         return true;
-    case COskMouseInfo::kLeftUp:
+    case COskMouseInfo::kLeftUp: {
         // A release clears the shared record directly without notifying listeners; EndDrag,
-        // reached through DdoDragEnd, notifies them.
+        // reached through DdoDragEnd, notifies them. A flag still set here means that no EndDrag
+        // has repainted the symbol, as after a press that stayed within the threshold.
+        const bool stillShown = Shared().dragging || Shared().pressed;
         Shared().list.clear();
         Shared().dragging = false;
         Shared().pressed = false;
-        return false;
+        if (stillShown)
+            Invalidate();
+        return false;
+    }
     case COskMouseInfo::kMove:
-        if (!Shared().pressed && idle)
+        // The hover cursor invites a drag, so a symbol with dragging off does not show it.
+        if (m_dragEnabled && !Shared().pressed && idle)
             COskCursor::Instance().SetCursor(3, this);
         return false;
     default:
@@ -222,8 +282,9 @@
 void CDragSymbol::SetFocus(bool on) {
     const bool had = HasFocus();
     COskControl::SetFocus(on);
-    // Losing the focus while holding it ends any drag and notifies listeners.
-    if (!on && had)
+    // Losing the focus while holding it ends any drag and notifies listeners. A symbol with
+    // dragging off has no drag to end and must not clear the record another symbol has just set.
+    if (!on && had && m_dragEnabled)
         EndDrag();
 }
 
